When a scenario fails in LIBDIFF.TXT, the log gives only its name. Keys that found the BIOS buffer full and values noted beyond what a dump holds end in the same bare failure line, so whoever reads the log must work out which it was and by how much. Worse, when a scenario's dump file cannot be created, the scenario can still be logged as passed. Make that case fail the scenario, and have the log say after each failed scenario what went wrong and to what extent. The log of a scenario that passes should stay as it is.

The check in main that carries a scenario's name tests two things at once: that keys_lost is still false and that record::notes.overflow is false. If either condition fails, the log gets one failure line with the name and nothing more. The two faults need different repairs in the scenario. Lost keys mean that it types too far ahead between reads, while an overflow means that it notes too many values. The person reading the log on the DOS side cannot tell one from the other.

The cause is that the harness throws the detail away when the fault happens. key sets a bool when dostest::store_key refuses a word, so neither the number of refused words nor the place of the first one survives. note passes the value to record::add, which raises overflow and keeps no count of what it drops. By the time main looks, there is nothing left to report beyond yes or no.

write_dump has a quieter gap. When dostest::file_create gives a negative handle, the function returns without a word, and main goes on to log the scenario from the key and note flags alone. A scenario whose record was never taken can therefore appear as passed. The host comparison probably notices a missing file, but an old dump left in the directory under the same name, for instance a read-only one, might be compared in its place. The program that failed to create the file is the right one to say so.

I keep the counts in a small struct, Faults, which replaces the bool and is cleared before each play. It holds the keys typed so far, how many were lost, the ordinal of the first lost one and the number of notes dropped. The ordinal is worth its few bytes because a scenario may read keys between two bursts of typing. The count of lost keys alone does not show which burst was too long, whereas the position of the first lost key does. Because type goes through key, both ways of typing ahead are counted alike.

For the notes I count in note itself, after record::add returns. Once overflow is set, it stays set until the next record::start, and every later value is dropped too, so adding one whenever overflow is true gives exactly the number dropped. The alternative is a counter inside record::Notes, but that header is shared with the host harness, which has no need of it. The verdict in main still reads record::notes.overflow, so what counts as a fault in the notes does not change.

Two examples show the difference. The BIOS buffer holds 15 words, so a scenario that types 17 keys with no read in between loses the 16th and the 17th. Today that gives only the failure line; with the counts, the lines "keys lost 2" and "first key lost 16" follow it. A scenario that notes 70 values, where dump::max_notes is 64, fails today with the same bare line and will be followed by "notes dropped 6". If S07.DMP cannot be created and nothing else is wrong, the scenario passes today; it will fail, followed by "no dump file for scenario 7".

For the output I use dostest::log_figure, because its declaration promises one whole line with a name and a value. Assembling lines from log_text and log_number would mean relying on how those two treat line ends, which their declarations do not say. Separate check_equal calls for each fault would also give numbers, but they would add lines and raise the check count for every scenario that passes. I prefer to keep one check per scenario here and write figures only after a failure, so a passing scenario leaves the same lines as before.

The order inside the loop matters a little. The figures have to come straight after the scenario's own line, before the heap check logs its result, so that they are read with the right scenario. Several faults can occur together, so each is tested independently and all that apply are reported. I compute the verdict into a local variable and test that, which avoids assuming what check returns. The dump itself keeps its layout, and it is still written when keys or notes were lost, as it is today.

A test should pin down the limits: 15 keys typed ahead and 64 notes must pass without figures, while a 16th key or a 65th note must fail with a count of 1. A scenario with both faults should show both sets of figures, and the scenario after it should start again from zero. It still has to be checked that the host side, if it reads LIBDIFF.TXT line by line, accepts figure lines after a failure. The comment at the head of the program describes the log, so it has to mention the figures as well.

@@ -1,8 +1,9 @@
 // libdiff.cpp - LIBDIFF.COM: plays every library scenario (scenarios.cpp)
 // on the real BIOS and DOS and writes, after each, the text page, the
 // cursor and the noted values to Snn.DMP (nn the scenario's index, see
-// dump.h).  LIBDIFF.TXT lists the scenarios played and whether each gave
-// all its memory back (see dostest.h); the host test test_dos_library
+// dump.h).  LIBDIFF.TXT lists the scenarios played, with figures that tell
+// why one failed, and whether each gave all its memory back (see
+// dostest.h); the host test test_dos_library
 // compares the dumps with the emulated screen.
 
 #include "dostest.h"
@@ -17,13 +18,22 @@
 [[gnu::used]] static const char ident[] = "@(#)libdiff.cpp 1.0 2026-12-20";
 
 namespace {
-bool keys_lost;
+// What the running scenario asked for beyond what the harness can hold.
+struct Faults {
+    int keys;          // keys typed ahead so far
+    int keys_lost;     // of these, the keys the BIOS buffer had no room for
+    int first_lost;    // the first key lost, counted from 1
+    int notes_dropped; // values noted beyond dump::max_notes
+};
+Faults faults;
 }
 
 namespace scenario {
 
 void key(uint16_t word) {
-    if (!dostest::store_key(word)) keys_lost = true;
+    faults.keys++;
+    if (dostest::store_key(word)) return;
+    if (faults.keys_lost++ == 0) faults.first_lost = faults.keys;
 }
 
 void type(const char *text) {
@@ -32,18 +42,21 @@
 
 void note(int32_t value) {
     record::add(value);
+    // Once set, overflow stays set: this value was dropped too.
+    if (record::notes.overflow) faults.notes_dropped++;
 }
 
 } // namespace scenario
 
 namespace {
 
-void write_dump(int index) {
+// False when the dump's file cannot be created.
+bool write_dump(int index) {
     char name[] = "S00.DMP";
     name[1] = static_cast<char>('0' + index / 10);
     name[2] = static_cast<char>('0' + index % 10);
     int16_t file = dostest::file_create(name);
-    if (file < 0) return;
+    if (file < 0) return false;
     dostest::Cursor c = dostest::cursor();
     dump::Header h{{'T', 'Q'}, dump::version, dump::rows,
                    dump::cols, c.row,         c.col,
@@ -57,6 +70,17 @@
     dostest::file_write(file, record::notes.value,
                         static_cast<uint16_t>(record::notes.count * sizeof(int16_t)));
     dostest::file_close(file);
+    return true;
+}
+
+// Logs the figures that tell why the scenario with this index failed.
+void log_faults(int index, bool dumped) {
+    if (faults.keys_lost > 0) {
+        dostest::log_figure("keys lost", faults.keys_lost);
+        dostest::log_figure("first key lost", faults.first_lost);
+    }
+    if (faults.notes_dropped > 0) dostest::log_figure("notes dropped", faults.notes_dropped);
+    if (!dumped) dostest::log_figure("no dump file for scenario", index);
 }
 
 } // namespace
@@ -66,10 +90,12 @@
     for (int i = 0; i < scenario::count; i++) {
         dostest::fresh_machine();
         record::start();
-        keys_lost = false;
+        faults = {};
         scenario::all[i].play();
-        write_dump(i);
-        dostest::check(!keys_lost && !record::notes.overflow, scenario::all[i].name);
+        const bool dumped = write_dump(i);
+        const bool clean = faults.keys_lost == 0 && !record::notes.overflow && dumped;
+        dostest::check(clean, scenario::all[i].name);
+        if (!clean) log_faults(i, dumped);
         dostest::drop_keys();
         record::finish();
         // Every block the scenario and the library took is back: the whole
